The file seam tests search the sources with regular expressions and collect the lines that match. If one of those patterns is damaged and stops matching, its scan finds nothing and looks just like a clean tree, so a file call outside the seam would go unnoticed. Add cases that check the patterns against sample lines. They should cover file calls, system headers, `_WIN32` tests and includes from above the seam, together with similar lines that must be let through. The scans of the sources must keep reporting the same lines in the same form.

Both scans work by absence. The first puts a line into `found` when `calls` or `systemTest` matches it, and the second does so when `ownInclude` matches and the captured path does not start with `native/files/`. Each test then probably expects `found` to be empty. A pattern that matches too little therefore gives the same result as a source tree that obeys the rule, and no line here tells the two situations apart.

The danger is real because of how `calls` is written. It is one expression assembled from several raw string fragments, and the alternation bars at the ends of the fragments hold it together. The fragment that ends with `WriteFile)\s*\(|` is followed by the one that begins with `#\s*include`. If that last bar is lost while somebody extends the list, the expression still compiles. It then wants an include directive straight after the opening parenthesis of a call such as `ReadFile(`, which no sensible line contains. The Windows calls and the forbidden headers would both drop out of the check silently.

The existing `EXPECT_FALSE(sources().empty())` guards against a related failure, namely a scan that reads no files at all. It says nothing about whether the patterns recognise anything in the files that are read. I want the same kind of protection one level further in.

The patterns are local variables inside the two tests, so another test cannot reach them. Copying them into a new test would be the smallest change, but the copy would then be what is tested, and the real pattern could still break on its own. I prefer to give each question its own function: `namesFileCall`, `asksWhichSystem` and `includesAboveSeam`. The scans and the sample cases then ask exactly the same code.

I keep each `std::regex` as a static local inside its function. The scans call these functions once per source line, and compiling the long `calls` expression each time would be wasteful. A constant at namespace scope would also be compiled once, but a malformed pattern would then throw during static initialisation, before any test runs. With a static local the exception appears inside the test that first uses the pattern, which is easier to read.

The meaning of the scans has to stay as it is. The pattern texts do not change, and the exception for `host/embedded_page.cpp` stays in the scan through `systemTestAllowed`, because it depends on the path and not on the line. The second scan needs both the match and the prefix test on the captured path, so both go into `includesAboveSeam`. The `found.push_back` calls keep their present form, so a reported line looks the same as before.

For file calls I take samples that exercise the separate branches of the expression. `::open(path, O_RDONLY);` starts at the beginning of the line and so relies on the `^` alternative. `if (::link (from, to) != 0)` has a parenthesis before the colons and a space before the argument list, and `link` is also the first name in its fragment. Losing the bar after `renameat2?` would fuse the two names, and that sample would fail. `ReadFile(` covers the Windows names, and `#  include <windows.h>` covers the header branch with spaces after the hash sign.

The lines that must be let through matter just as much, because a pattern that is too eager would push people to work around the check. `void Server::open(int port) {` is the case that the comment above the pattern describes: the colons follow a letter, so the global scope branch rejects it. `file.read(data, size);` has no colons at all. `::openLog(path);` begins with a listed name, but the letter `L` stands where only white space or a parenthesis may follow. `#include <filesystem>` is a standard header that is not in the forbidden group.

The other two questions get the same treatment. `#  if !defined(_WIN32)` matches `systemTest`, while `#ifdef NW_WIN32` does not, because the `W` before the underscore leaves no word boundary there. For includes, `core/model.h` and `native/server.h` count as above the seam, `native/files/file.h` does not, and `<string>` never matches because `ownInclude` demands a quote. A bare `"file.h"` is also reported today, since the captured text lacks the prefix, and I pin that so the seam keeps using full paths.

To see the gain, suppose the bar before `#\s*include` disappears. Under the present lines, a source with `#include <windows.h>` outside the seam adds nothing to `found`, and the scan accepts it. Under the new lines, `namesFileCall` returns false for both the `ReadFile` sample and the `windows.h` sample, so the new case fails and prints each line. The samples name real system calls, so they must sit outside the directories that the scan reads; that is probably so already, since the scan is aimed at product sources and not at tests.

@@ -54,8 +54,9 @@
   return out;
 }
 
-TEST(FileSeam, OnlyTheSeamNamesTheSystemsFileCalls) {
-  const std::regex calls(
+// Whether a line names one of the system's file calls or includes one of the system's headers for them.
+bool namesFileCall(const std::string& line) {
+  static const std::regex calls(
       // The system's calls are named at global scope ("::open("), not as members ("Server::open(").
       R"((?:^|[^A-Za-z0-9_:])::(open|openat|creat|close|read|write|pread|pwrite|lseek|unlink|unlinkat|rmdir|mkdir|mkdirat|rename|renameat2?|)"
       R"(link|symlink|readlink|stat|lstat|fstat|fstatat|opendir|readdir|closedir|fsync|fdatasync|ftruncate|chmod|)"
@@ -64,7 +65,16 @@
       R"(CreateDirectoryW?|RemoveDirectoryW?|FindFirstFileW?|FindNextFileW?|GetFileAttributesW?|GetFileAttributesExW?|)"
       R"(SetFileInformationByHandle|GetFinalPathNameByHandleW?|ReadFile|WriteFile)\s*\(|)"
       R"(#\s*include\s*<(fcntl\.h|sys/stat\.h|dirent\.h|io\.h|windows\.h)>)");
-  const std::regex systemTest(R"(#\s*(if|ifdef|ifndef|elif)\b.*\b_WIN32\b)");
+  return std::regex_search(line, calls);
+}
+
+// Whether a line asks which system it is built for.
+bool asksWhichSystem(const std::string& line) {
+  static const std::regex systemTest(R"(#\s*(if|ifdef|ifndef|elif)\b.*\b_WIN32\b)");
+  return std::regex_search(line, systemTest);
+}
+
+TEST(FileSeam, OnlyTheSeamNamesTheSystemsFileCalls) {
   std::vector<std::string> found;
   for (const std::string& path : sources()) {
     if (platformFile(path)) continue;
@@ -74,7 +84,7 @@
       // The embedded page's section names differ by object format, which is the compiler's
       // business, not the system's.
       const bool systemTestAllowed = path == "host/embedded_page.cpp";
-      if (std::regex_search(line, calls) || (!systemTestAllowed && std::regex_search(line, systemTest)))
+      if (namesFileCall(line) || (!systemTestAllowed && asksWhichSystem(line)))
         found.push_back(path + ":" + std::to_string(number) + ": " + line);
     }
   }
@@ -85,14 +95,19 @@
   }();
 }
 
+// Whether a line includes one of the program's own headers from outside the seam.
+bool includesAboveSeam(const std::string& line) {
+  static const std::regex ownInclude(R"(#\s*include\s*"([^"]+)\")");
+  std::smatch m;
+  return std::regex_search(line, m, ownInclude) && !startsWith(m[1].str(), "native/files/");
+}
+
 TEST(FileSeam, IncludesNothingAboveIt) {
-  const std::regex ownInclude(R"(#\s*include\s*"([^"]+)\")");
   std::vector<std::string> found;
   for (const std::string& path : sources()) {
     if (!startsWith(path, "native/files/")) continue;
     for (const std::string& line : codeLines(textOf(kRoot / path))) {
-      std::smatch m;
-      if (std::regex_search(line, m, ownInclude) && !startsWith(m[1].str(), "native/files/"))
+      if (includesAboveSeam(line))
         found.push_back(path + ": " + line);
     }
   }
@@ -104,4 +119,30 @@
   EXPECT_FALSE(sources().empty());
 }
 
+// A pattern that matches nothing would pass the scans above, so sample lines pin what each one catches.
+TEST(FileSeam, TheScanKnowsAFileCall) {
+  for (const char* line : {"::open(path, O_RDONLY);", "  if (::link (from, to) != 0) return false;",
+                           "  return ReadFile(handle, data, size, &got, nullptr);", "#  include <windows.h>"})
+    EXPECT_TRUE(namesFileCall(line)) << line;
+  // Members, longer names and the standard library's headers are not the system's calls.
+  for (const char* line : {"void Server::open(int port) {", "  file.read(data, size);", "  ::openLog(path);",
+                           "#include <filesystem>"})
+    EXPECT_FALSE(namesFileCall(line)) << line;
+}
+
+TEST(FileSeam, TheScanKnowsASystemTest) {
+  for (const char* line : {"#ifdef _WIN32", "#  if !defined(_WIN32)", "#elif defined(_WIN32)"})
+    EXPECT_TRUE(asksWhichSystem(line)) << line;
+  for (const char* line : {"#ifdef NW_WIN32", "#endif", "const char* name = \"_WIN32\";"})
+    EXPECT_FALSE(asksWhichSystem(line)) << line;
+}
+
+TEST(FileSeam, TheScanKnowsAnIncludeFromAbove) {
+  // A bare name is reported too: the seam names its own headers by their path from the root.
+  for (const char* line : {"#include \"core/model.h\"", "#  include \"native/server.h\"", "#include \"file.h\""})
+    EXPECT_TRUE(includesAboveSeam(line)) << line;
+  for (const char* line : {"#include \"native/files/file.h\"", "#include <string>"})
+    EXPECT_FALSE(includesAboveSeam(line)) << line;
+}
+
 }  // namespace
